The placement tests are hard to trust once something fails. A single test covers four separate matters, so a dialog that does not open hides the results of everything after it, and the application is then never shut down properly. On the small screen, a failed size check leaves the dialog open. A manager that fails to open from the RGB chef can be mistaken for the chef itself. Make each matter fail separately, with clean closing whatever happens. Also pin down that a running application's "Floating windows" setting counts over the stored one.

The first test does four jobs one after the other in a single body: it opens sixteen dialogs by their commands, opens the two managers from within the RGB chef, creates the palette key window and the profiler directly, and finally checks the stored setting without an application. They share one application and one chain of fatal assertions, so their results are not independent.

The clearest symptom is `ASSERT_TRUE(seen.opened)` in the command loop. If "Enhance" does not open while the setting is on, the test function returns at that point. Nothing is learnt about the dialogs that come after it, about the same dialogs with the setting off, or about the chef, the key window and the stored value. One broken command therefore looks the same as many.

The same early return skips the shut-down. `CloseAllDocuments` and `ExitInstance` stand after all the dialog checks in each test body, and a fatal assertion among those leaves before reaching them. The application object is then destroyed with its document still open and without its regular exit. A later test in the same process may suffer from that, which would put the failure in the wrong place.

The small-screen test has a sharper form of this. The first assertion of its `check` lambda is `ASSERT_EQ(work.size(), QSize(1366, 768))`, and a fatal assertion inside a lambda returns only from the lambda. `Close(d)` is the last statement of `check`, so it is not reached. Take a screen whose available area is 1366 x 740: the assertion fails, the dialog stays up, and if it is modal its `DoModal` waits for an `EndDialog` that nobody sends. The run would hang instead of reporting the failure.

There is also a gap in how `OpenAndClose` recognises the dialog. Its timer takes whatever sticky dialog is the active modal widget, without asking whether it was already showing. The set `before` is consulted only in the fallback for modeless dialogs. That makes no difference when a command is sent from the main frame, but it does when the action runs inside the chef, which is itself modal.

Suppose `OnEditMapOptions` opens nothing. Today the timer fires during `processEvents`, finds the chef, and notes `opened = true` with the chef's own key, which is the sticky path plus "RGB chef". It then closes the chef, and `OnEditRecipes` is called on a dialog that has just been closed. The reported problem would be a wrong key, although the manager never opened. If the modal path consults `before` too, the chef is recognised as already showing, `map.opened` stays false, and the test says exactly that.

I therefore want one helper that finds the newly opened dialog, hands it to a callback and closes it afterwards. `WithOpenedDialog` does this for both the modal and the modeless case, and it answers whether a dialog opened at all. `OpenAndClose` becomes a thin use of it that records the key and the remember flag. The small-screen test currently carries its own copy of the timer and the fallback loop, and it can use the helper as well.

Closing belongs in the helper and not in the callback. A fatal assertion in the callback then returns to the helper, which still calls `Close`. For the 1366 x 740 example, the size mismatch is recorded, the dialog is cancelled, and the loop goes on to the next case. The chef gains the same protection, because the callback that opens its managers no longer has to close it.

For the application I prefer a fixture to a guard object in each test. `TearDown` runs after a fatal failure as well, so the documents are closed and `ExitInstance` is called on every path once a start has succeeded. The box recorder has to outlive the application, as it does today through the order of the local variables, so it is declared before the application in the fixture. The application member takes its type from `StartWithImage`, which avoids restating what that function returns.

Starting the application in `SetUp` would be shorter, but it does not suit the small-screen test. That test asks `OnScreen(1366, 768)` first and returns when the answer is false, before any application is started. So the start stays an explicit call in each test, and the shut-down does nothing when there is no application. The suite name and the three existing test names stay as they are, in case a test filter relies on them.

With the fixture in place, the first test can be divided. The command dialogs keep the existing test, and the chef's managers, the two tool windows and the stored setting each get their own. The price is three more application starts. I accept that, because a failure in one matter then no longer decides whether the others are examined. The managers' checks used to run after the chef had already been opened in the command loop; on a fresh start they should behave the same, though this still has to be confirmed by running them.

In the command loop, a dialog that does not open becomes a non-fatal failure followed by `continue`. The test still fails, and it still shows the text of the first message box, which is often the reason. The chef's combined condition `map.opened && recipes.opened` is better as two expectations, so that the output says which manager is missing.

One behaviour deserves a check of its own. `RemembersDialogPlacements` is tested against the running application's `m_floatingWindows` and, after shut-down, against the registry value, but the two are never deliberately set against each other. The existing loop already shows the answer following the member, so I can store the opposite value first. With 0 stored and the member at 1, the answer must be true; with 1 stored and the member at 0, it must be false. Once the application is gone, a stored 0 gives false and a stored 1 gives true, as is checked today.

Switching the setting goes through one fixture function that also checks `RemembersDialogPlacements`. Today that check accompanies the switch only in the command loop, so the chef, the tool windows, the satellites and exporter dialogs and the small-screen test gain it. The satellites test keeps `WhenModal` for catching its dialogs: that helper may wait differently from a zero-length timer, and nothing in this work requires replacing it.

@@ -62,41 +62,78 @@
         d->EndDialog(plat::IDCANCEL);
 }
 
-// Runs the action and notes the placement of the sticky dialog it opens, modal
-// or not, then closes that dialog.
+// Runs the action and hands the sticky dialog it opens, modal or not, to the
+// callback, then closes that dialog, also after a fatal failure in the callback.
+// False when no dialog opened.
+bool WithOpenedDialog(const std::function<void()>& action, const std::function<void(CStickyDlg*)>& use)
+{
+    bool opened = false;
+    const std::set<CStickyDlg*> before = ShownStickyDialogs();
+    // A dialog showing before the action, as one the action runs in, is not the one it opened.
+    const auto take = [&](CStickyDlg* d) {
+        if (opened || !d || before.count(d))
+            return;
+        opened = true;
+        use(d);
+        Close(d);
+    };
+    QTimer::singleShot(0, [&] { take(qobject_cast<CStickyDlg*>(QApplication::activeModalWidget())); });
+    action();
+    QApplication::processEvents();
+    for (CStickyDlg* d : ShownStickyDialogs())
+        take(d);
+    return opened;
+}
+
+// Notes the placement of the sticky dialog the action opens and closes it.
 TSeenPlacement OpenAndClose(const std::function<void()>& action)
 {
     TSeenPlacement seen;
-    const std::set<CStickyDlg*> before = ShownStickyDialogs();
-    auto note = [&](CStickyDlg* d) {
-        seen.opened = true;
+    seen.opened = WithOpenedDialog(action, [&](CStickyDlg* d) {
         seen.key = d->GetStickyKey();
         seen.remember = d->GetRemember();
-        Close(d);
-    };
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<CStickyDlg*>(QApplication::activeModalWidget()))
-            note(d);
     });
-    action();
-    QApplication::processEvents();
-    if (!seen.opened)
-        for (CStickyDlg* d : ShownStickyDialogs())
-            if (!before.count(d)) {
-                note(d);
-                break;
-            }
     return seen;
 }
 
-TEST(ProgramPlacements, DialogsRememberTheirPlaceOnlyWhileFloatingWindowsIsOn)
-{
-    shelltest::BoxRecorder boxes;
-    auto app = programtest::StartWithImage("placements");
-    ASSERT_NE(app, nullptr);
+// The program a test starts with an image open, its message boxes recorded; it
+// is shut down after the test, also when a fatal failure ended that early.
+class ProgramPlacements : public testing::Test {
+protected:
+    bool Start(const char* name)
+    {
+        app = programtest::StartWithImage(name);
+        return app != nullptr;
+    }
+
+    void End()
+    {
+        if (!app)
+            return;
+        app->GetDocManager().CloseAllDocuments(false);
+        app->ExitInstance();
+        app.reset();
+    }
+
+    void TearDown() override { End(); }
+
+    // Switches the "Floating windows" setting of the running application.
+    void SetRemembering(bool on)
+    {
+        app->m_floatingWindows = on ? 1 : 0;
+        EXPECT_EQ(RemembersDialogPlacements(), on);
+    }
+
+    const std::string sticky = kStickyThingsKey;
+    shelltest::BoxRecorder boxes; // before the application, which it outlives
+    decltype(programtest::StartWithImage("")) app;
+};
+
+TEST_F(ProgramPlacements, DialogsRememberTheirPlaceOnlyWhileFloatingWindowsIsOn)
+{
+    ASSERT_TRUE(Start("placements"));
     CMainFrame* frame = app->GetMainFrame();
 
-    const std::string sticky = kStickyThingsKey;
     // own: the dialog names its key itself and only the memory follows the
     // setting; otherwise the opener hands a key only while the setting is on.
     const struct {
@@ -126,47 +163,60 @@
          true},
     };
     for (const bool on : {true, false}) {
-        app->m_floatingWindows = on ? 1 : 0;
-        EXPECT_EQ(RemembersDialogPlacements(), on);
+        SetRemembering(on);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (on ? ", remembering" : ", not remembering"));
             boxes.boxes.clear();
             const TSeenPlacement seen = OpenAndClose([&] { frame->OnCommand(c.command); });
-            ASSERT_TRUE(seen.opened) << (boxes.boxes.empty() ? std::string() : boxes.boxes.front().text);
+            if (!seen.opened) { // the other dialogs are still looked at
+                ADD_FAILURE() << "no dialog opened; first message box: "
+                              << (boxes.boxes.empty() ? std::string("none") : boxes.boxes.front().text);
+                continue;
+            }
             if (!c.key.empty()) {
                 EXPECT_EQ(seen.key, on || c.own ? c.key : std::string());
             }
             EXPECT_EQ(seen.remember, on);
         }
     }
-
-    // The managers the RGB chef opens keep their placement under the chef's key, and
-    // get it only while the setting is on; the recipe manager then falls back on its own.
+}
+
+// The managers the RGB chef opens keep their placement under the chef's key, and
+// get it only while the setting is on; while it is off the recipe manager falls
+// back on its own key.
+TEST_F(ProgramPlacements, ManagersOpenedByTheRGBChefKeepTheirPlaceUnderTheChefsKey)
+{
+    ASSERT_TRUE(Start("placements-chef"));
+    CMainFrame* frame = app->GetMainFrame();
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "remembering" : "not remembering");
-        app->m_floatingWindows = on ? 1 : 0;
+        SetRemembering(on);
         TSeenPlacement map, recipes;
-        QTimer::singleShot(0, [&] {
-            auto* chef = qobject_cast<CRGBChefDlg*>(QApplication::activeModalWidget());
-            if (!chef)
-                return;
+        const auto openManagers = [&](CStickyDlg* d) {
+            auto* chef = qobject_cast<CRGBChefDlg*>(d);
+            ASSERT_NE(chef, nullptr);
             map = OpenAndClose([&] { chef->OnEditMapOptions(); });
             recipes = OpenAndClose([&] { chef->OnEditRecipes(); });
-            Close(chef);
-        });
-        frame->OnCommand(kCreateRGBProductCommand);
-        ASSERT_TRUE(map.opened && recipes.opened);
+        };
+        EXPECT_TRUE(WithOpenedDialog([&] { frame->OnCommand(kCreateRGBProductCommand); }, openManagers));
+        EXPECT_TRUE(map.opened);
+        EXPECT_TRUE(recipes.opened);
         EXPECT_EQ(map.key, on ? sticky + "\\RGB chef\\Map options manager" : std::string());
         EXPECT_EQ(map.remember, on);
         EXPECT_EQ(recipes.key,
                   on ? sticky + "\\RGB chef\\RGB recipe manager" : sticky + "\\RGB recipe manager");
         EXPECT_EQ(recipes.remember, on);
     }
-
-    // The palette key window and the profiler, which the main frame makes itself.
+}
+
+// The palette key window and the profiler, which the main frame makes itself.
+TEST_F(ProgramPlacements, PaletteKeyAndProfilerFollowFloatingWindows)
+{
+    ASSERT_TRUE(Start("placements-tool-windows"));
+    CMainFrame* frame = app->GetMainFrame();
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "remembering" : "not remembering");
-        app->m_floatingWindows = on ? 1 : 0;
+        SetRemembering(on);
         CKeyDlg key(frame);
         CProfilerDlg profiler(frame);
         for (const auto& [window, name] : {std::pair<CStickyDlg*, const char*>{&key, "Formula palette key"},
@@ -177,11 +227,20 @@
             window->DestroyWindow();
         }
     }
-
-    // Before the application runs, the setting as stored.
-    app->GetDocManager().CloseAllDocuments(false);
-    app->ExitInstance();
-    app.reset();
+}
+
+// While the application runs its own setting counts, whatever is stored;
+// without an application, the setting as stored.
+TEST_F(ProgramPlacements, TheStoredSettingCountsOnlyWithoutARunningApplication)
+{
+    ASSERT_TRUE(Start("placements-stored"));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on, stored as off" : "off, stored as on");
+        const uint32_t opposite = on ? 0 : 1;
+        ASSERT_EQ(WriteRegistryDword(plat::HKEY_CURRENT_USER, sticky, "Floating windows", &opposite), 0);
+        SetRemembering(on);
+    }
+    End();
     for (const uint32_t stored : {0u, 1u}) {
         ASSERT_EQ(WriteRegistryDword(plat::HKEY_CURRENT_USER, sticky, "Floating windows", &stored), 0);
         EXPECT_EQ(RemembersDialogPlacements(), stored != 0);
@@ -189,17 +248,15 @@
 }
 
 // The satellites dialog and the projected pass exporters follow the setting too.
-TEST(ProgramPlacements, SatellitesAndProjectedExportersFollowFloatingWindows)
-{
-    shelltest::BoxRecorder boxes;
-    auto app = programtest::StartWithImage("placements-passes");
-    ASSERT_NE(app, nullptr);
+TEST_F(ProgramPlacements, SatellitesAndProjectedExportersFollowFloatingWindows)
+{
+    ASSERT_TRUE(Start("placements-passes"));
     const struct {
         const char* what;
         int command;
     } cases[] = {{"Satellites", 33009}, {"HRPT ENVI export", 32959}};
     for (const bool on : {true, false}) {
-        app->m_floatingWindows = on ? 1 : 0;
+        SetRemembering(on);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (on ? ", remembering" : ", not remembering"));
             bool opened = false, remember = !on;
@@ -213,21 +270,17 @@
             EXPECT_EQ(remember, on);
         }
     }
-    app->GetDocManager().CloseAllDocuments(false);
-    app->ExitInstance();
 }
 
 // Dialogs closed at their sizes on a 1600 x 1000 screen and opened again on a
 // 1366 x 768 one (a laptop without its monitor) open within the smaller
 // screen: every button is in reach, and what does not fit scrolls.
-TEST(ProgramPlacements, OnA1366x768ScreenASizeRememberedOnALargerScreenKeepsEveryButtonInReach)
+TEST_F(ProgramPlacements, OnA1366x768ScreenASizeRememberedOnALargerScreenKeepsEveryButtonInReach)
 {
     if (!testutil::OnScreen(1366, 768))
         return;
-    shelltest::BoxRecorder boxes;
-    auto app = programtest::StartWithImage("placements-small-screen");
-    ASSERT_NE(app, nullptr);
-    app->m_floatingWindows = 1;
+    ASSERT_TRUE(Start("placements-small-screen"));
+    SetRemembering(true);
     const struct {
         const char* name;
         int command;
@@ -244,9 +297,7 @@
             const uint32_t u = static_cast<uint32_t>(v);
             ASSERT_EQ(WriteRegistryDword(plat::HKEY_CURRENT_USER, key, value, &u), 0);
         }
-        bool opened = false;
         const auto check = [&](CStickyDlg* d) {
-            opened = true;
             QApplication::sendPostedEvents();
             const QRect work = d->screen()->availableGeometry();
             ASSERT_EQ(work.size(), QSize(1366, 768));
@@ -270,25 +321,9 @@
                     EXPECT_TRUE(onScreen(b)) << "button \"" << b->text().toStdString() << "\"";
                 }
             }
-            Close(d);
         };
-        const std::set<CStickyDlg*> before = ShownStickyDialogs();
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<CStickyDlg*>(QApplication::activeModalWidget()))
-                check(d);
-        });
-        app->GetMainFrame()->OnCommand(c.command);
-        QApplication::processEvents();
-        if (!opened)
-            for (CStickyDlg* d : ShownStickyDialogs())
-                if (!before.count(d)) {
-                    check(d);
-                    break;
-                }
-        EXPECT_TRUE(opened);
-    }
-    app->GetDocManager().CloseAllDocuments(false);
-    app->ExitInstance();
+        EXPECT_TRUE(WithOpenedDialog([&] { app->GetMainFrame()->OnCommand(c.command); }, check));
+    }
 }
 
 } // namespace
